The texture cache tests repeat the same set-up. Four of them declare their own reference to the shared cache while two spell out the shared instance at each use, and the decoded test images are filled in field by field, with the buffer size worked out by hand next to sides that have to agree with it. Please give the tests one common way to reach the cache, and make each decoded image short to state, with its size obvious at a glance. The images, keys and checks must stay exactly as they are, so that the tests still prove the same things.

Every test on `TextureCacheTest` works on the same object, the shared `TextureCache`, yet the fixture is an empty class and offers no access to it. Four tests therefore contain an identical `TextureCache& cache = TextureCache::shared();`. The size limit test and the repeat test skip that line and write `TextureCache::shared()` twice each instead. Nothing differs between the two forms except the spelling, so a reader has to check that they mean the same cache.

The second repetition matters more. Decoded images are assembled by assigning `width`, `height` and `pixels` separately, and the length of `pixels` has to be width × height × 4 for the image to be consistent. The size limit test computes `size_t(wide.width) * 4` and relies on the height being 1. The repeat test writes `3 * 4 * 4` and `4 * 4 * 4` as literals beside the sides. Each of these is correct today, but only because somebody did the arithmetic separately in each place.

The repeat test shows how fragile this is. It builds `npot` as 3 × 4 with 48 bytes, copies it to `pot`, sets the width of the copy to 4 and then refills the buffer with 64 bytes. Between the last two steps `pot` claims 4 × 4 texels but holds 48 bytes. If a later change dropped the refill, the texture code would probably read past the end of the buffer, and the test would fail in a confusing way or not at all. The copy saves only one assignment, since the width and the pixels are both overwritten.

For the cache I put a reference member in the fixture and keep the name `cache`. A member called `cache_` would look more like a private field, but it would force a rename in each line that already uses the local. With the same name, the four tests lose their declaration and their bodies otherwise read as before, and the other two tests can adopt the short form. The member is protected because the class that `TEST_F` generates derives from the fixture.

The member is initialised when the fixture object is constructed, which is before `SetUp()` runs. I have to be sure that this is harmless. `RenderTest` clears the texture cache in its set-up, so the member refers to the same instance that is cleared, and the tests that expect a count of 0, 1 or 2 still start from an empty cache. On a machine without a GL context the fixture is still constructed before the test is skipped. The cache has a defaulted constructor and holds only a map of textures, so reaching for it that early should need no context.

For the images I add a small function, `whiteImage(width, height)`, that returns an opaque white image and derives the buffer length from its two arguments. White with full alpha is what the size limit test and both images of the repeat test already use, since they fill every byte with 255. These tests care about the sides only, so the sides are the only parameters. A fill colour parameter would have no user here.

The results are easy to compare. With a `GL_MAX_TEXTURE_SIZE` of 4096, the present lines make `wide` 4097 × 1 with 4097 × 4 = 16388 bytes, and `whiteImage(4097, 1)` gives the same sides and the same 16388 bytes of 255. `whiteImage(3, 4)` gives 48 bytes and `whiteImage(4, 4)` gives 64, matching `npot` and `pot`. The multiplication starts from `size_t(width)`, so the whole product is computed in `size_t`, as the present `wide` computation does. The comment about the 16388 bytes therefore stays true and stays where it is.

The 2 × 1 image stored under the key "generated" is different, because its pixels are written out: one white pixel with alpha 128 and one opaque black pixel. Passing it through `whiteImage` would change the test data, and the translucent pixel is worth keeping as input. `platform::RgbaImage` is a plain aggregate of width, height and pixels in that order, so the same image fits in one braced initialiser with its eight values unchanged. I also make it `const`, since both calls that take it only read it.

In the repeat test the two images no longer need names. Each is used in exactly one `addImage` call, and the textures do not depend on the caller's image afterwards because the pixels are copied into the texture. Passing `whiteImage(3, 4)` and `whiteImage(4, 4)` directly puts each size on the same line as its key, "npot" or "pot", which is the contrast the test is about.

No new case is needed, because the behaviour under test does not move. What must hold is that the existing checks keep their force: the oversized image is still refused and leaves the count at 0, the keys are unchanged, and the null checks on `a` and `b` still come before the pointers are used. The engine is not involved, so any difference in a result would point to a mistake in the new set-up.

@@ -22,10 +22,23 @@
 // pointer or null. Several tests compare the texture count with a fixed number, so they depend on
 // starting with an empty cache. The pointers are borrowed: after the autorelease pool is drained,
 // a texture lives on through the cache's reference or an explicit retain.
-class TextureCacheTest : public RenderTest {};
+class TextureCacheTest : public RenderTest {
+  protected:
+    // The one cache of the process; RenderTest clears it before each test.
+    TextureCache& cache = TextureCache::shared();
+};
+
+// An opaque white image of width × height pixels, for tests in which only the size matters. The
+// buffer length follows from the sides, so the two always agree.
+platform::RgbaImage whiteImage(int width, int height) {
+    platform::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height * 4, 255);
+    return image;
+}
 
 TEST_F(TextureCacheTest, AddImageLoadsOnceAndKeysByGivenPath) {
-    TextureCache& cache = TextureCache::shared();
     Texture* first = cache.addImage(fixturePath("quad4.png"));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->name(), 0u);
@@ -45,7 +58,6 @@
 }
 
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesGiveNullAndCacheNothing) {
-    TextureCache& cache = TextureCache::shared();
     EXPECT_EQ(cache.addImage(fixturePath("no-such-image.png")), nullptr);
     EXPECT_EQ(cache.addImage(fixturePath("make_fixtures.py")), nullptr);
     // The PNG signature and three more bytes, too few for a chunk's length and type: the data
@@ -61,16 +73,12 @@
     // whitespace bytes.
     const std::vector<uint8_t> jpg{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-    TextureCache& cache = TextureCache::shared();
     Texture* fromJpeg = cache.addImageData(jpg.data(), jpg.size(), "images/halves.jpg");
     ASSERT_NE(fromJpeg, nullptr);
     EXPECT_EQ(fromJpeg->pixelWidth(), 16);
     EXPECT_EQ(fromJpeg->pixelHeight(), 8);
 
-    platform::RgbaImage image;
-    image.width = 2;
-    image.height = 1;
-    image.pixels = {255, 255, 255, 128, 0, 0, 0, 255};
+    const platform::RgbaImage image{2, 1, {255, 255, 255, 128, 0, 0, 0, 255}};
     Texture* decoded = cache.addImage(image, "generated");
     ASSERT_NE(decoded, nullptr);
     // A second add under a key in use returns the cached texture, whatever the data.
@@ -84,21 +92,17 @@
 TEST_F(TextureCacheTest, ImagesBeyondTheGlSizeLimitAreRefused) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    platform::RgbaImage wide;
     // One past the limit is the smallest width to refuse, and a height of 1 keeps the buffer
     // small: a limit of 4096 needs 4097 × 4 = 16388 bytes.
-    wide.width = maxSize + 1;
-    wide.height = 1;
-    wide.pixels.assign(size_t(wide.width) * 4, 255);
-    EXPECT_EQ(TextureCache::shared().addImage(wide, "too wide"), nullptr);
-    EXPECT_EQ(TextureCache::shared().textureCount(), 0u);
+    const platform::RgbaImage wide = whiteImage(maxSize + 1, 1);
+    EXPECT_EQ(cache.addImage(wide, "too wide"), nullptr);
+    EXPECT_EQ(cache.textureCount(), 0u);
     // GL keeps an error until it is read, so one left by the refused upload would show up in
     // unrelated code later.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesHeldElsewhere) {
-    TextureCache& cache = TextureCache::shared();
     Texture* held = cache.addImage(fixturePath("quad4.png"));
     Texture* unused = cache.addImage(fixturePath("checker.png"));
     ASSERT_NE(held, nullptr);
@@ -119,15 +123,8 @@
 }
 
 TEST_F(TextureCacheTest, RepeatIsRefusedOnTexturesWithoutPowerOfTwoSides) {
-    platform::RgbaImage npot;
-    npot.width = 3;
-    npot.height = 4;
-    npot.pixels.assign(3 * 4 * 4, 255);
-    platform::RgbaImage pot = npot;
-    pot.width = 4;
-    pot.pixels.assign(4 * 4 * 4, 255);
-    Texture* a = TextureCache::shared().addImage(npot, "npot");
-    Texture* b = TextureCache::shared().addImage(pot, "pot");
+    Texture* a = cache.addImage(whiteImage(3, 4), "npot");
+    Texture* b = cache.addImage(whiteImage(4, 4), "pot");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const stage::TexParams repeat{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
